TextureStore never gives back the bookkeeping of released textures. Ids are not reused, so text that is rasterised again on each change leaves an empty entry behind every time, and the lists grow for as long as the game runs. Releasing a texture also searches the loaded image files one by one, even when the texture never came from a file. Once a run of consecutively made textures has all been released, its bookkeeping should be freed too, and the cost of a release should not grow with the number of loaded files. Ids, versions, lookups and log lines must stay as they are.

The store keeps two parallel lists indexed by id - 1: `slots`, which owns each `TextureData`, and `painters`, which holds the function that can make a texture's pixels again. A third structure, `byPath`, maps file paths to ids. `Release` resets the slot and clears the painter, but neither list ever shrinks. Only `Clear` empties them.

That would be harmless if textures were made once at start, but they are not. `Text` releases its old texture and creates a new one from a fresh bitmap, so any label that shows a changing number goes through ids steadily. The size of `slots` is therefore the number of textures ever made since the last `Clear`, not the number alive. `painters` follows it, because `CreatePainted` resizes it to the full length of `slots`, including entries for textures that never had a painter.

Take 1000 labels created and released one after another in a fresh store. Today `slots` holds 1000 null pointers, which is 8000 bytes on a 64-bit platform. If a painted texture is made next, `painters` grows to 1001 `std::function` objects, typically 32 bytes each or more, and only one of them is set. Apart from that one function, none of that memory serves a live texture, and it keeps growing.

The second cost is in `Release` itself. It walks `byPath` from the beginning until it finds an entry whose value is the id. A text texture has no such entry, so the walk always goes through the whole map. With 200 image files loaded, each change of a label compares 200 entries and finds nothing. The most frequent kind of release is thus the one that pays the full price.

The obvious remedy for the growth is to put released ids on a free list and hand them out again. I rule it out because the store promises the opposite: a test checks that a new texture does not get a released id while the store lives. Holders rely on that too. The renderer asks `Has` about ids it keeps, and a reused id would answer yes for a different image. Ids have to keep counting upwards.

Another candidate is an `unordered_map` from id to texture, which would shrink naturally. The present comment on `painters` argues against it: `Get` runs for every texture drawn, so its check should be an index and not a search. I want to keep that property, so the structure has to stay addressable by arithmetic on the id.

Pages satisfy both needs. Each `Page` covers 64 consecutive ids and counts how many of them are alive. The store keeps a vector of page pointers and an `issued` counter, which is the last id handed out. Finding a texture takes one division for the page and one remainder for the slot. When the last live texture of a fully handed-out page goes, the page itself is deleted and only its null pointer stays in the vector.

Within a page, each `Slot` holds both the `TextureData` and its painter. This removes the second list and with it the repeated test of whether `painters` is long enough for an id. The checks for zero, out-of-range and released ids move into a single `Find`, which returns null for all of them, and `Add` becomes the single place that hands out ids. `Update`, `Release`, `Get`, `Peek`, `DropPixels` and `Has` all go through `Find`, so they cannot disagree about what a live id is.

With the same 1000 labels, the new layout fills pages 0 to 14 with ids 1 to 960 and puts ids 961 to 1000 in page 15. After the releases the first 15 pages are gone, and what remains is 16 pointers and one page of empty slots. The next texture still gets id 1001: `issued` is 1000, the remainder by 64 is 40, and it lands in slot 40 of page 15.

The delicate case is the newest page. If it were freed as soon as its live count reached zero, `Add` would dereference a null pointer for the next id that belongs there. `Release` therefore frees a page only if its last id has been handed out, meaning that the page's end is not beyond `issued`. With 63 ids issued and all released, the page stays, since 64 is greater than 63. With 64 issued it goes, and the next `Add` sees a remainder of zero and pushes a new page. So `pages.back()` is always valid where `Add` uses it.

There is a limit I accept. One long-lived texture keeps its whole page in memory, so an icon made amid a stream of labels pins 64 slots. That is why I choose a small page: a slot is one pointer and one `std::function`, so a pinned page is a few kilobytes at most. The page pointers themselves also remain, but at one pointer per 64 ids that growth is negligible.

For `Release`, the texture already carries the information that the walk reconstructs. A texture read from a file should bear its path as its name, so one lookup of the name in `byPath` replaces the scan. I still have to confirm that `LoadFile` uses the same string for the name and the key, because the lookup rests on that. A painted or created texture might happen to carry a name equal to some path, so the entry is erased only if it also points to this id. The lookup has to run before the data is reset, since the name lives there.

`Get` keeps taking a copy of the painter before calling it, but the reason shifts. Slots no longer move when the store grows, because pages are allocated separately. The stored function can still be cleared while it runs, namely when it calls `Update` on its own texture, so the copy stays and its comment has to say this instead. The `TextureData` remains behind its own `unique_ptr`, so pointers returned by `Get` and `Peek` stay put while other textures are made, as they do now.

Tests should pin down the page boundary: make and release 64 textures, then check that the next id is 65 and that `Has` is false for id 64 and `Get` returns null for it. The same with 63 covers the page that must stay. A further case should keep one texture alive in the middle of a page while its neighbours go, and check that its pixels are intact and `Count` is 1. For files, releasing a created texture whose name equals a loaded path must leave the cached entry alone. After `Clear`, ids should start at 1 again, which is why `issued` is reset there together with the pages.

@@ -10,13 +10,33 @@
 {
 namespace
 {
+// What one id stands for.
+struct Slot
+{
+    std::unique_ptr<TextureData> data; // none before the id is handed out and once it is released
+    // What makes the pixels, kept so that dropped pixels can be made again. None when they are made nowhere
+    // else.
+    std::function<std::vector<uint32_t>()> paint;
+};
+
+// Small, since one texture that stays keeps its whole page.
+constexpr size_t PageSize = 64;
+
+// The slots of PageSize ids in a row.
+struct Page
+{
+    Slot slots[PageSize];
+    size_t alive = 0;
+};
+
 struct Store
 {
-    std::vector<std::unique_ptr<TextureData>> slots; // id - 1
+    // By (id - 1) / PageSize. Ids are not reused while the store lives, so a page is freed once all its ids
+    // were handed out and released: text that is made again on each change leaves next to nothing behind.
+    // Get runs for every texture drawn, so finding a slot is two indexes, not a search.
+    std::vector<std::unique_ptr<Page>> pages;
     std::unordered_map<std::string, TextureId> byPath;
-    // By id - 1, beside the slots: what makes a texture's pixels, kept so that dropped pixels can be made
-    // again. Get runs for every texture drawn, so its check is an index, not a search.
-    std::vector<std::function<std::vector<uint32_t>()>> painters;
+    size_t issued = 0; // the last id handed out
     int alive = 0;
 };
 
@@ -26,6 +46,33 @@
     [[maybe_unused]] static const bool registered =
         GlobalState::Register("textures", [] { TextureStore::Clear(); });
     return store;
+}
+
+// The slot of a live texture; null when the id is unknown or released.
+Slot* Find(TextureId id)
+{
+    Store& store = S();
+    if (id == 0 || id > store.issued) return nullptr;
+    Page* page = store.pages[(id - 1) / PageSize].get();
+    if (!page) return nullptr;
+    Slot& slot = page->slots[(id - 1) % PageSize];
+    return slot.data ? &slot : nullptr;
+}
+
+// Hands out the next id. The newest page is never freed before it is full, so it is there to be filled.
+TextureId Add(std::unique_ptr<TextureData> data, std::function<std::vector<uint32_t>()> paint)
+{
+    Store& store = S();
+    const size_t index = store.issued;
+    if (index % PageSize == 0) store.pages.push_back(std::make_unique<Page>());
+    Page& page = *store.pages.back();
+    Slot& slot = page.slots[index % PageSize];
+    slot.data = std::move(data);
+    slot.paint = std::move(paint);
+    ++page.alive;
+    ++store.alive;
+    ++store.issued;
+    return static_cast<TextureId>(store.issued);
 }
 
 // Versions never repeat across the run, even after Clear reuses ids, so a backend's cache
@@ -63,9 +110,7 @@
     data->pixels = std::move(pixels);
     data->version = NextVersion();
     data->name = std::move(name);
-    S().slots.push_back(std::move(data));
-    ++S().alive;
-    return static_cast<TextureId>(S().slots.size());
+    return Add(std::move(data), nullptr);
 }
 
 TextureId TextureStore::CreatePainted(int width, int height, std::function<std::vector<uint32_t>()> paint,
@@ -77,23 +122,19 @@
     data->height = std::max(0, height);
     data->version = NextVersion();
     data->name = std::move(name);
-    S().slots.push_back(std::move(data));
-    ++S().alive;
-    const auto id = static_cast<TextureId>(S().slots.size());
-    S().painters.resize(S().slots.size());
-    S().painters[id - 1] = std::move(paint);
-    return id;
+    return Add(std::move(data), std::move(paint));
 }
 
 void TextureStore::Update(TextureId id, int width, int height, std::vector<uint32_t> pixels)
 {
-    if (id == 0 || id > S().slots.size() || !S().slots[id - 1])
+    Slot* slot = Find(id);
+    if (!slot)
     {
         Log::Warning("TextureStore: update of unknown texture " + std::to_string(id));
         return;
     }
-    if (id <= S().painters.size()) S().painters[id - 1] = nullptr; // these pixels are made nowhere else
-    TextureData& data = *S().slots[id - 1];
+    slot->paint = nullptr; // these pixels are made nowhere else
+    TextureData& data = *slot->data;
     FitPixels(width, height, pixels, data.name);
     data.width = width;
     data.height = height;
@@ -103,28 +144,31 @@
 
 void TextureStore::Release(TextureId id)
 {
-    if (id == 0 || id > S().slots.size() || !S().slots[id - 1]) return;
-    auto& slot = S().slots[id - 1];
-    for (auto it = S().byPath.begin(); it != S().byPath.end(); ++it)
-        if (it->second == id)
-        {
-            S().byPath.erase(it);
-            break;
-        }
-    slot.reset();
-    if (id <= S().painters.size()) S().painters[id - 1] = nullptr;
-    --S().alive;
+    Slot* slot = Find(id);
+    if (!slot) return;
+    Store& store = S();
+    // A texture read from a file is named by its path. Another may bear the same name, so the id decides.
+    if (auto it = store.byPath.find(slot->data->name); it != store.byPath.end() && it->second == id)
+        store.byPath.erase(it);
+    slot->data.reset();
+    slot->paint = nullptr;
+    --store.alive;
+    const size_t index = (id - 1) / PageSize;
+    auto& page = store.pages[index];
+    --page->alive;
+    // A page with ids still to hand out stays: Add fills it.
+    if (page->alive == 0 && (index + 1) * PageSize <= store.issued) page.reset();
 }
 
 const TextureData* TextureStore::Get(TextureId id)
 {
-    if (id == 0 || id > S().slots.size()) return nullptr;
-    TextureData* data = S().slots[id - 1].get();
-    if (data && data->pixels.empty() && data->width > 0 && data->height > 0 && id <= S().painters.size() &&
-        S().painters[id - 1])
-    {
-        // A copy: a painter that makes another texture may grow the list.
-        const auto paint = S().painters[id - 1];
+    Slot* slot = Find(id);
+    if (!slot) return nullptr;
+    TextureData* data = slot->data.get();
+    if (slot->paint && data->pixels.empty() && data->width > 0 && data->height > 0)
+    {
+        // A copy: a painter that updates its own texture clears the stored one while it runs.
+        const auto paint = slot->paint;
         std::vector<uint32_t> pixels = paint();
         FitPixels(data->width, data->height, pixels, data->name);
         data->pixels = std::move(pixels);
@@ -134,19 +178,21 @@
 
 const TextureData* TextureStore::Peek(TextureId id)
 {
-    return id == 0 || id > S().slots.size() ? nullptr : S().slots[id - 1].get();
+    const Slot* slot = Find(id);
+    return slot ? slot->data.get() : nullptr;
 }
 
 bool TextureStore::DropPixels(TextureId id)
 {
-    if (!Has(id) || id > S().painters.size() || !S().painters[id - 1]) return false;
-    std::vector<uint32_t>().swap(S().slots[id - 1]->pixels);
+    Slot* slot = Find(id);
+    if (!slot || !slot->paint) return false;
+    std::vector<uint32_t>().swap(slot->data->pixels);
     return true;
 }
 
 bool TextureStore::Has(TextureId id)
 {
-    return id != 0 && id <= S().slots.size() && S().slots[id - 1];
+    return Find(id) != nullptr;
 }
 
 TextureId TextureStore::LoadFile(std::string_view path)
@@ -187,9 +233,9 @@
 
 void TextureStore::Clear()
 {
-    S().slots.clear();
+    S().pages.clear();
     S().byPath.clear();
-    S().painters.clear();
+    S().issued = 0;
     S().alive = 0;
 }
 } // namespace engine
